The network line fuzz target plays only the peer's moves. Nobody moves for the local player, so on the creating side the peer's turn never comes, and on the joining side the peer gets at most one move accepted. Captures, ko and the end of a game are therefore out of reach. Let chat lines in the input also drive the local player's moves, with the input layout unchanged and out-of-turn lines still possible. Each accepted move, from either side, should be checked against the board, move list and turn, and each refusal against the ko, captures and passes too.

The target feeds each received line to AnalyseLigne and applies the decision to a real TPartie. A move from the peer reaches PlayMove in the Coup case, which first requires that etat.Trait equals etat.CouleurAdversaire. That condition is right, but it means that a second peer move can only be accepted after the local player has moved. Nothing in the target does that today.

The consequence differs by side. The default settings have the local player begin as black, so on the creating side the turn belongs to CouleurHumain from the start and stays there. On the joining side, settings that let the peer begin allow one accepted move, and then the turn is the local player's for good. The target claims to test a real game, yet it sees at most one stone from the peer.

A short input on the creating side shows it: the line "AB" followed by the line "#!play 5 5". Under the present lines the first is chat and leaves the game alone. The second arrives while TraitPartie is still black and CouleurAdversaire is white, so it cannot legitimately be a Coup. PlayMove is never called, and no later line changes that.

The local player therefore has to move, and the fuzzer has to control where and when. One way is to answer automatically as soon as the turn comes. I reject it because a peer move sent during the local player's turn would then almost never occur, and the out-of-turn refusal would lose its coverage. Another way is to reserve bytes of the input for local moves, but that would change the meaning of existing inputs.

Chat lines avoid both problems. They are already part of the input, they are free text, and they ask nothing of the game. I let a chat line give the local player a move when it is their turn: the first byte chooses x, the last byte chooses y, both reduced modulo the board size, and an empty line passes. Two peer moves with no chat line between them still exercise the out-of-turn path.

With the same input the new lines behave as follows. On the default 9 by 9 board, 'A' is 65, and 65 modulo 9 is 2, so x is 3. 'B' is 66, which gives y equal to 4. Black plays at (3, 4) and the list holds one move. The turn passes to white, "#!play 5 5" becomes a Coup, and the list grows to two moves.

The order inside Ligne matters. The present check that a line other than a move or settings leaves the game untouched must keep its force for chat. The local answer therefore comes after that check, in a separate step named Repond. The chat itself is still proven harmless before its bytes are used to choose a point.

Both players now need the same verification around PlayMove, so I put it in one member, Joue, and the Coup case calls it. The existing bound on accepted coordinates moves there unchanged. The peer's pass keeps its announcement flag, while the local player's move passes false, since that message concerns only the opponent's pass.

The refusal check deserves to be stronger once games get longer. The present comparison covers the board, the side to move and the move count. PlayMove promises that only result 0 changes any state, so a refused ko retake that cleared EtatKo would break that promise and go unnoticed. A small snapshot, TInstantane, adds the ko, the pass state, both capture counts and the current record node. The check for lines that play nothing uses the same snapshot.

For an accepted move I rebuild the expected board from the position before it: the stone goes on an empty point, every listed capture must have been an enemy stone, and those points become empty. The result must equal PlateauJeu on all 361 points. This catches a capture that is listed but not removed, and one that is removed but not listed. For a pass the expected board is simply the old one.

The move list must hold exactly one more entry, with the right colour and coordinates. For a pass I compare only the colour and x, because a pass is stored as x = y = 0, while the peer may write some other y after a zero x. I also ask ACoupLegal before a move, because a stone accepted when that function says the colour has no legal point would be a contradiction. I do not assert the reverse for a single refused point, since other points may still be legal.

The turn after an accepted move is either the other colour or personne. A second pass in a row must end the game, and so must a capture in Atari Go, so in those two cases only personne is allowed. I leave the other direction loose: if the rules end a game for some further reason, the target should not object. After "AB", a peer pass and an empty chat line now reach the end of a game on the creating side.

A local point can still be refused as occupied, suicide or ko, or because the list of 1000 moves is full. Then the snapshot must match and the turn stays where it is, so a later chat line can try another point. Codes 1, 2 and 6 cannot be right here: Repond runs only on the local player's turn, and its coordinates are always on the board. It asserts that none of them comes back. Before the joining side has its settings, TraitPartie is personne, so Repond returns at once.

Last, an accepted local move should survive the wire. I write it as a "#!play" line and pass it to AnalyseLigne with the state the peer would have: the opposite Createur value, the game under way, and the local colour as both the side to move and the adversary. The decision must be a Coup with the same x and y. This mirrors the round trips the target makes for chat and settings, and it covers the format for both stones and passes.

@@ -1,12 +1,15 @@
 // The network frame's line handling on any bytes from the peer: the bytes are cut into lines
 // as the frame's socket cuts them (line feed; an overlong line dropped however the bytes are
 // cut; an unterminated last line not handled), and each line goes through the frame's checks
-// onto a real game, on the joining or the creating side. Whatever comes, a refused line leaves
+// onto a real game, on the joining or the creating side. A chat line also has the local player
+// move when it is their turn, at a point its bytes choose, so that the peer's turn comes again
+// and whole games are played. Whatever comes, a refused line leaves
 // the game exactly as it was, an accepted move is one the rules take, accepted settings are
 // settings the dialog could make and start a game, and chat shows on one line without a
 // control character.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +27,29 @@
 void Verifie(bool condition) {
   if (!condition) std::abort();
 }
+
+// What a refused line or move must leave as it was.
+struct TInstantane {
+  explicit TInstantane(const TPartie& p)
+      : plateau(p.PlateauJeu),
+        trait(p.TraitPartie),
+        coups(p.HistoriqueCoupsPartie[0].x),
+        dernierCoup(p.EtatDernierCoup),
+        ko(p.EtatKo),
+        prisesNoir(p.PrisesNoir),
+        prisesBlanc(p.PrisesBlanc),
+        noeud(p.NoeudCourant) {}
+  friend bool operator==(const TInstantane&, const TInstantane&) = default;
+
+  moteur::TPlateau plateau;
+  uint8_t trait;
+  int32_t coups;
+  std::array<int32_t, 2> dernierCoup;
+  TEtatKo ko;
+  int32_t prisesNoir;
+  int32_t prisesBlanc;
+  const TArbre* noeud;
+};
 
 struct TCote {
   explicit TCote(bool createur) : partie(hote), createur(createur) {
@@ -50,12 +76,75 @@
     return e;
   }
 
+  // Plays a move of the colour whose turn it is. A refusal changes nothing; an accepted move is
+  // the last of the list, changes the board by its stone and its captures only, and gives the
+  // turn to the other colour or ends the game.
+  int32_t Joue(int32_t x, int32_t y, uint8_t couleur, bool annoncePasse) {
+    const TInstantane avant(partie);
+    const bool coupLegal = partie.ACoupLegal(couleur);
+    const bool apresPasse =
+        avant.coups > 0 && partie.HistoriqueCoupsPartie[avant.coups].x == 0;
+    TListePrises prises;
+    const int32_t code = partie.PlayMove(x, y, couleur, prises, annoncePasse);
+    if (code != coupJoue) {
+      Verifie(TInstantane(partie) == avant);
+      return code;
+    }
+    Verifie(x <= partie.Taille() && y <= partie.Taille());
+    Verifie(avant.trait == couleur && partie.HistoriqueCoupsPartie[0].x == avant.coups + 1);
+    const moteur::TCoupJoue& dernier = partie.HistoriqueCoupsPartie[avant.coups + 1];
+    Verifie(dernier.couleur == couleur && dernier.x == x && (x == 0 || dernier.y == y));
+
+    moteur::TPlateau attendu = avant.plateau;
+    if (x != 0) {
+      Verifie(coupLegal && y >= 1);
+      Verifie(attendu[moteur::indice(x, y)] == moteur::vide);
+      attendu[moteur::indice(x, y)] = couleur;
+    }
+    for (const moteur::TPoint& p : prises.points()) {
+      uint8_t& pierre = attendu[moteur::indice(p.x, p.y)];
+      Verifie(pierre == OtherColour(couleur));
+      pierre = moteur::vide;
+    }
+    Verifie(partie.PlateauJeu == attendu);
+
+    // Two passes end any game, a capture ends Atari Go.
+    const bool finie = (x == 0 && apresPasse) ||
+                       (partie.ConfigJeu.Game == jeuAtariGo && prises.nombre() > 0);
+    Verifie(partie.TraitPartie == personne ||
+            (!finie && partie.TraitPartie == OtherColour(couleur)));
+    return code;
+  }
+
+  // The local player's move, when it is their turn: the first and the last byte of a chat line
+  // choose the point, an empty line passes. An accepted move crosses to the peer as played.
+  void Repond(const std::string& ligne) {
+    if (partie.TraitPartie != partie.CouleurHumain) return;
+    // The state of the peer, for whom the local player is the adversary.
+    TEtatReseau pair = Etat();
+    pair.Createur = !createur;
+    pair.PartieCommencee = true;
+    pair.ConfigurationRecue = createur;
+    pair.CouleurAdversaire = partie.CouleurHumain;
+
+    int32_t x = 0;
+    int32_t y = 0;
+    if (!ligne.empty()) {
+      x = 1 + static_cast<uint8_t>(ligne.front()) % partie.Taille();
+      y = 1 + static_cast<uint8_t>(ligne.back()) % partie.Taille();
+    }
+    const int32_t code = Joue(x, y, partie.CouleurHumain, false);
+    Verifie(code != coupPartieFinie && code != coupPasTonTour && code != coupHorsPlateau);
+    if (code != coupJoue) return;
+    const TDecisionLigne recu =
+        AnalyseLigne("#!play " + std::to_string(x) + " " + std::to_string(y) + "\r\n", pair);
+    Verifie(recu.Genre == TGenreLigne::Coup && recu.X == x && recu.Y == y);
+  }
+
   void Ligne(const std::string& brute) {
     const TEtatReseau etat = Etat();
     const TDecisionLigne d = AnalyseLigne(brute, etat);
-    const moteur::TPlateau plateau = partie.PlateauJeu;
-    const uint8_t trait = partie.TraitPartie;
-    const int32_t coups = partie.HistoriqueCoupsPartie[0].x;
+    const TInstantane avant(partie);
     switch (d.Genre) {
       case TGenreLigne::Discussion:
         for (char16_t c : TexteAffichable(d.Ligne)) Verifie(c >= 0x20 || c == u'\t');
@@ -63,14 +152,7 @@
       case TGenreLigne::Coup: {
         Verifie(etat.PartieCommencee && etat.Trait == etat.CouleurAdversaire);
         Verifie(d.X >= 0 && d.Y >= 0);
-        TListePrises prises;
-        const int32_t code = partie.PlayMove(d.X, d.Y, partie.CouleurAdversaire, prises, true);
-        if (code != coupJoue) {
-          Verifie(partie.PlateauJeu == plateau && partie.TraitPartie == trait &&
-                  partie.HistoriqueCoupsPartie[0].x == coups);
-        } else {
-          Verifie(d.X <= partie.Taille() && d.Y <= partie.Taille());
-        }
+        Joue(d.X, d.Y, partie.CouleurAdversaire, true);
         break;
       }
       case TGenreLigne::Configuration: {
@@ -105,8 +187,9 @@
         break;
     }
     if (d.Genre != TGenreLigne::Coup && d.Genre != TGenreLigne::Configuration)
-      Verifie(partie.PlateauJeu == plateau && partie.TraitPartie == trait &&
-              partie.HistoriqueCoupsPartie[0].x == coups);
+      Verifie(TInstantane(partie) == avant);
+    // Only now, the chat itself having changed nothing, does the local player move.
+    if (d.Genre == TGenreLigne::Discussion) Repond(d.Ligne);
   }
 
   THoteMuet hote;
